The V4L2 backend tests say little about the pictures that capture produces. The frame test compares one frame at one size, 162 x 120. After an unplugged camera returns, the test checks a single byte of the new picture. Please cover frame delivery properly: whole pictures at each size the camera offers, including switching between sizes, a run of frames long enough to force buffer reuse, and two cameras present at once. The picture after a return should be compared as thoroughly. A returned camera that the user stopped should be shown not to stream. No existing check may be weakened.

The frame test opens size index 2 and delivers frame 7. It then walks the stored rows of the 162 x 120 picture and compares the right half of each one. That is a good check, but it is written for this one frame: the numbers 7, 119, 120 and 162 are spelled out in the loop. A second test that wants the same certainty has to copy the loop or settle for less.

The end of the unplug test shows the result of settling for less. After the camera returns and is reopened, frame 50 is delivered and one byte is examined, `again.Row(0)[3 * 639]`. The expected value is 50 + 479 = 529, which wraps to 17. A picture whose bottom right corner is correct and whose other rows are stale or misplaced would pass. Reopening is exactly when buffers are set up anew, so this is a poor moment to look at so little.

The first thing I want is therefore the row comparison as a fixture helper, `ExpectFrame`, which takes the picture, the frame number and the expected width and height. The rule behind it is the fake's own: top-down row r of frame n has every byte equal to (n + r) & 255. The picture is stored bottom-up, so stored row s must hold n + (height - 1 - s), reduced to a byte.

For frame 7 at 162 x 120 the helper does the same work as the present loop. Stored row 0 must hold 7 + 119 = 126, stored row 119 must hold 7, and the bytes compared are offsets 243 to 485 in each row. Nothing is lost by moving the check, and the failure message still gives the stored row, the byte offset and the value found. I add the frame number, because one test will now check many frames.

For frame 50 at 640 x 480 the difference is large. The present line reads offset 1917 of stored row 0 and nothing else. The helper reads offsets 960 to 1919 of all 480 rows, and that range includes the byte checked today. Stored row 479, the top of the picture, must now hold 50; today its content could be anything.

I keep the comparison to the right half. The present comment says that the logo is stamped into the bottom-left quarter, so the right half is clear of it. Comparing the upper left as well is tempting, but it would tie these tests to the exact height of the scaled logo, which is an overlay matter. The logo is scaled to the frame width, so the right half should stay clear at the larger sizes too.

The size checks in the helper have to be fatal. If a delivery fails, `LatestImage` may be empty or still have the previous size, and walking rows of the expected size would then read outside the picture. An `ASSERT_EQ` in a void function leaves only that function, which is enough to protect the loop.

With the helper in place, a test can go through the sizes on one graph. I choose the index order 2, 0, 1, 2, so the frame grows from 162 x 120 to 640 x 480, then shrinks to 320 x 240 and 162 x 120 again. A buffer that keeps its old length or stride after a change of size would show up here. The widths also differ in a useful way: 162 pixels make 486-byte rows that need padding to 488, while 640 and 320 pixels make rows that are already multiples of four. Frames 20 to 23 are used, so stored row 0 must hold 139, 244, 5 and 142 in turn.

The next gap is a run of frames. One frame proves that the first buffer works, but not that buffers are queued again after use. The number of buffers that the backend asks for is its own choice, and I do not want the test to assume it. `VIDEO_MAX_FRAME` from the V4L2 header is 32, the traditional upper limit for a queue, so delivering eight more than that forces reuse for any normal queue. `Deliver` waits until a buffer is queued, so a backend that never requeued would fail there. I end the loop at the first failure, because each later round could otherwise sit through waits of ten seconds.

The same test can pin down what happens when no frame is waiting. `ProcessFrame` answers true only when the latest image was renewed, so after the last delivery another call should answer false. The latest picture should still be frame 39, with 158 in stored row 0. This matters because the preview and the web server share that picture.

The third gap is a second camera. `Deliver` always waits on `kCam` and pushes to `kCam`, so no test can use it to show that frames come from the device that was actually opened. I give it a path parameter that defaults to `kCam`, which leaves the existing calls as they are. The new test adds a camera at its own node, opens index 1, checks a picture from it, and then switches to index 0. Both cameras offer 320 x 240, so the size alone cannot tell them apart. The second camera also has no extra stride, which exercises unpadded device rows.

Checking the picture is not quite enough there, because a backend could leave the other camera streaming unnoticed. The fake's `PushFrame` answers false when a camera does not stream, so I can ask the idle camera directly. After the switch, the same question goes to the second camera and shows that stopping really released it.

That question also fits the test in which the user stops capture between the camera's return and the handling of the queued event. It now relies on the graph's stopped state and on the sink's log. Both could look right while the device itself was streaming again. A push to `kCam` that is refused closes that gap at the device.

I considered a test for a camera held by another program, since the fake can make stream start fail. I leave it out: whether the backend reports the failure at once or tries something else first is its own decision, and I would be guessing at the contract. What I add rests on the fake's fill rule, on the documented answers of `PushFrame` and `ProcessFrame`, and on the size order that the tests already depend on. The comments on the fixture's paths and helpers need to follow, because `kYuvOnly` is no longer the only path added by a single test.

@@ -3,8 +3,9 @@
  * the test-pattern backend. The fixture registers one camera and one metadata-only node. The
  * camera has YUYV and BGR24 formats, rows padded beyond their pixel data, and two controls.
  * Graph() builds the graph on its first call and keeps it. Deliver waits for streaming, pushes one
- * frame, waits for the RecordingSink to count it, and then processes it. Every message box is
- * recorded in boxes_ as "caption|text" for the tests to check.
+ * frame, waits for the RecordingSink to count it, and then processes it. ExpectFrame compares a
+ * processed picture with the frame that was pushed. Every message box is recorded in boxes_ as
+ * "caption|text" for the tests to check.
  */
 #include "capture/V4L2Backend.h"
 
@@ -25,10 +26,11 @@
 using testing::FakeV4L2Device;
 using testing::RecordingSink;
 
-// kCam and kMeta are registered by the fixture; kYuvOnly is added by one test only.
+// kCam and kMeta are registered by the fixture; kYuvOnly and kSecond are added by one test each.
 constexpr const char* kCam = "/dev/video0";
 constexpr const char* kMeta = "/dev/video1";
 constexpr const char* kYuvOnly = "/dev/video2";
+constexpr const char* kSecond = "/dev/video3";
 
 class V4L2BackendTest : public ::testing::Test {
 protected:
@@ -85,13 +87,35 @@
     return *graph_;
   }
 
-  // Pushes frame n once streaming runs and processes it.
-  const CPicture& Deliver(int n) {
+  // Expects image to be frame n at width x height. Only the right half of each row is compared:
+  // the logo is stamped into the bottom-left quarter.
+  static void ExpectFrame(const CPicture& image, int n, std::uint32_t width, std::uint32_t height) {
+    // Fatal, so that the rows below are never read from a picture of another size.
+    ASSERT_EQ(width, image.Width()) << "frame " << n;
+    ASSERT_EQ(height, image.Height()) << "frame " << n;
+    const int begin = static_cast<int>(width / 2) * 3;
+    const int end = static_cast<int>(width) * 3;
+    for (std::uint32_t stored = 0; stored < height; ++stored) {
+      // The image is stored bottom-up, and top row r holds n + r in every byte.
+      const std::uint32_t top = height - 1 - stored;
+      const std::uint8_t expected = static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) + top);
+      const std::uint8_t* row = image.Row(stored);
+      int wrong = -1;
+      for (int i = begin; i < end && wrong < 0; ++i)
+        if (row[i] != expected) wrong = i;
+      // On a mismatch, prints the stored row, the byte offset and the value found there.
+      EXPECT_EQ(-1, wrong) << "frame " << n << " stored row " << stored << " byte " << wrong
+                           << " is " << int(row[wrong < 0 ? 0 : wrong]);
+    }
+  }
+
+  // Pushes frame n to the camera at path once it streams and processes it.
+  const CPicture& Deliver(int n, const char* path = kCam) {
     // The frame is pushed only once the fake reports streaming. The count is taken before the
     // push, so the wait looks for exactly one more frame.
-    EXPECT_TRUE(device_->WaitUntilStreaming(kCam));
+    EXPECT_TRUE(device_->WaitUntilStreaming(path));
     const int before = sink_.Frames();
-    EXPECT_TRUE(device_->PushFrame(kCam, n));
+    EXPECT_TRUE(device_->PushFrame(path, n));
     EXPECT_TRUE(sink_.WaitForFrames(before + 1));
     OverlaySettings plain;
     plain.x = plain.y = 0;
@@ -155,21 +179,61 @@
   Graph().EnumerateDevices();
   // 162 pixels make 486-byte rows: padded to 488 in the frame, 494 apart in the device.
   ASSERT_EQ(CaptureError::kNone, Graph().Open(sink_, 0, 2));
-  const CPicture& image = Deliver(7);
-  ASSERT_EQ(162u, image.Width());
-  ASSERT_EQ(120u, image.Height());
-  // The image is stored bottom-up: stored row s is top row 119 - s. For frame 7, stored row 0 must
-  // hold 7 + 119 = 126.
-  for (std::uint32_t stored = 0; stored < 120; ++stored) {
-    const std::uint8_t expected = static_cast<std::uint8_t>(7 + (119 - stored));  // top row r holds 7 + r
-    const std::uint8_t* row = image.Row(stored);
-    int wrong = -1;
-    // The right half: the logo is stamped into the bottom-left quarter.
-    for (int i = 81 * 3; i < 162 * 3 && wrong < 0; ++i)
-      if (row[i] != expected) wrong = i;
-    // On a mismatch, prints the stored row, the byte offset and the value found there.
-    EXPECT_EQ(-1, wrong) << "stored row " << stored << " byte " << wrong << " is " << int(row[wrong < 0 ? 0 : wrong]);
-  }
+  // Stored row 0 is top row 119, so for frame 7 it must hold 7 + 119 = 126.
+  ExpectFrame(Deliver(7), 7, 162, 120);
+}
+
+TEST_F(V4L2BackendTest, FramesArriveWholeAtEachSizeOfOneGraph) {
+  Graph().EnumerateDevices();
+  struct Size {
+    int index;
+    std::uint32_t width, height;
+  };
+  // The frame grows, then shrinks twice, so nothing may be left over from the size before.
+  const Size sizes[] = {{2, 162, 120}, {0, 640, 480}, {1, 320, 240}, {2, 162, 120}};
+  int n = 20;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE("size index " + std::to_string(size.index));
+    ASSERT_EQ(CaptureError::kNone, Graph().Open(sink_, 0, size.index));
+    ExpectFrame(Deliver(n), n, size.width, size.height);
+    Graph().Stop();
+    ++n;
+  }
+}
+
+TEST_F(V4L2BackendTest, BuffersAreReusedOverALongRunOfFrames) {
+  Graph().EnumerateDevices();
+  ASSERT_EQ(CaptureError::kNone, Graph().Open(sink_, 0, 2));
+  // More frames than a V4L2 queue normally holds buffers, whatever number the backend asks for.
+  const int frames = VIDEO_MAX_FRAME + 8;
+  // Ends at the first failure: each further frame could wait ten seconds in vain.
+  for (int n = 0; n < frames && !HasFailure(); ++n) ExpectFrame(Deliver(n), n, 162, 120);
+
+  // With no frame waiting, nothing is processed and the last picture stays.
+  EXPECT_FALSE(Graph().ProcessFrame(OverlaySettings{}));
+  ExpectFrame(Graph().LatestImage(), frames - 1, 162, 120);
+}
+
+TEST_F(V4L2BackendTest, FramesComeFromTheCameraThatIsOpen) {
+  FakeCamera second;
+  second.path = kSecond;
+  second.card = "Second camera";
+  // The same size as index 1 of the first camera, but with no bytes between the rows.
+  second.formats = {{V4L2_PIX_FMT_BGR24, {{320, 240}}}};
+  device_->AddCamera(second);
+  ASSERT_EQ(CaptureError::kNone, Graph().EnumerateDevices());
+  ASSERT_EQ(3u, Graph().DeviceNames().size());
+  ASSERT_EQ("Second camera", Graph().DeviceNames()[1]);
+
+  ASSERT_EQ(CaptureError::kNone, Graph().Open(sink_, 1, 0));
+  ExpectFrame(Deliver(90, kSecond), 90, 320, 240);
+  // A camera that does not stream takes no frame.
+  EXPECT_FALSE(device_->PushFrame(kCam, 91));
+
+  Graph().Stop();
+  ASSERT_EQ(CaptureError::kNone, Graph().Open(sink_, 0, 1));
+  ExpectFrame(Deliver(92), 92, 320, 240);
+  EXPECT_FALSE(device_->PushFrame(kSecond, 93));
 }
 
 TEST_F(V4L2BackendTest, UnpluggedCameraIsLostThenReopenedWhenItReturns) {
@@ -197,10 +261,9 @@
   // appears.
   EXPECT_EQ(0, Graph().Stopped());
   EXPECT_EQ(1u, boxes_.size());
-  const CPicture& again = Deliver(50);
-  // Row(0) is the bottom row, which is top row 479. Its rightmost pixel is clear of the logo and
-  // holds 50 + 479 = 529, which wraps to 17 as a byte.
-  EXPECT_EQ(static_cast<std::uint8_t>(50 + 479), again.Row(0)[3 * 639]);
+  // The reopened camera gives whole pictures again. The bottom row is top row 479 and holds
+  // 50 + 479 = 529, which wraps to 17 as a byte.
+  ExpectFrame(Deliver(50), 50, 640, 480);
 }
 
 TEST_F(V4L2BackendTest, StoppingAfterALossKeepsTheReturningCameraStopped) {
@@ -214,8 +277,9 @@
   ASSERT_TRUE(sink_.WaitForGraphEvents(2));  // the return is queued...
   Graph().Stop();               // ...but the user stopped capture in between
   Graph().HandleGraphEvents(sink_);
-  // The queued return is not acted on after a user Stop: capture stays stopped and no
-  // "device-back" is logged.
+  // The queued return is not acted on after a user Stop: the camera does not stream, so it takes
+  // no frame, capture stays stopped and no "device-back" is logged.
+  EXPECT_FALSE(device_->PushFrame(kCam, 2));
   EXPECT_EQ(1, Graph().Stopped());
   EXPECT_EQ(std::vector<std::string>{"stop-server"}, sink_.log);
 }
